The tests pin that a later whole read removes the incomplete-read mark, but not what happens when a complete configuration file is opened instead. Cover that case, including "Geri Al" afterwards, because a mark that stays or gets lost would misreport what the window holds.

The case just before the insertion point ends with a second "Oku" that leaves no message and no mark, so a whole read is pinned as one way out of the incomplete state. The contract of `incompleteRead()` in `TfMain` names "Aç" as another way out: the text is set until a whole read, "Aç" or "Yeni", or until "Geri Al" goes back to before the read. I want a case of its own for opening a complete file, because it is a likely next step for somebody whose read has just failed.

The file has to be complete, so I let the window write it: the name is set to "Depo" and "Kaydet" stores tam.ini before the unit is connected. A handwritten short file would be a poor choice, since missing settings are filled with defaults and that has a mark of its own. A `Hata` fault on parameter 822 then makes the read incomplete. I prefer it to a cancel or a lost line, because the read still walks to the end and the case does not depend on where it stops.

After "Oku", `markShown()` must be true and `incompleteRead()` must hold some text, which I keep. After "Aç" of tam.ini, the name must be "Depo", the mark must be hidden and the text must be empty. Checking the name matters, because it shows that the file really was taken. "Geri Al" must then show the mark again with the same text. `ConfigDocument` keeps the provenance with each replacement, so undoing the opened file should restore that of the failed read. I compare with the kept text instead of a literal, since the wording is not the subject here.

Both "Kaydet" and "Aç" need a scripted file name before the click, so a small fixture helper beside `fault` does the two steps together. It only sets `script.fileNames` and calls `click`, which also waits for any job that the action starts. The program itself needs no change.

@@ -33,6 +33,11 @@
                              if (entry.startsWith(u"<=") && ++seen == n) click("btniptal");
                          });
     }
+    // Clicks "Kaydet" or "Aç" and chooses file, in the test's folder, in its dialog.
+    void clickWithFile(const char* name, const QString& file) {
+        script.fileNames = {path(file)};
+        click(name);
+    }
     void fault(sim::Fault kind, int parameter) {
         sim::FaultRule rule;
         rule.fault = kind;
@@ -127,6 +132,28 @@
         QCOMPARE(f.status(), kDone);
         QVERIFY(f.script.messages.isEmpty());
         QVERIFY(!f.markShown());
+    }
+
+    // "Aç" of a whole file clears the mark as well; "Geri Al" brings the incomplete read back with it.
+    void openingAWholeFileClearsTheMarkUntilUndone() {
+        TransferReportFixture f;
+        f.setName(QStringLiteral("Depo"));
+        f.clickWithFile("btnkaydet", QStringLiteral("tam.ini"));
+        QVERIFY(f.connectToUnit());
+        f.fault(sim::Fault::Hata, 822);
+        f.click("btnoku");
+        QVERIFY(f.markShown());
+        const QString incomplete = f.window->incompleteRead();
+        QVERIFY(!incomplete.isEmpty());
+
+        f.clickWithFile("btnac", QStringLiteral("tam.ini"));
+        QCOMPARE(f.name(), QStringLiteral("Depo"));
+        QVERIFY(!f.markShown());
+        QVERIFY(f.window->incompleteRead().isEmpty());
+
+        f.click("btngerial");
+        QVERIFY(f.markShown());
+        QCOMPARE(f.window->incompleteRead(), incomplete);
     }
 
     // A line that gives only noise (a wrong baud rate) or nothing: after five exchanges in a row without the
